Writing a property list into a D-Bus message should refuse what D-Bus does not allow, as the interface promises. Today a string or dictionary key that is not valid UTF-8 goes to sd-bus without a check of ours, and nothing counts how deeply the containers nest. Such a message can be built with apparent success and then be rejected once it is sent, where nothing names the offending value. Appending should return false in both cases and describe the place in the error text. That text should stay readable even when a key itself is malformed.

The append side is supposed to return false, with an error that names the value, when a property list cannot be carried by D-Bus. For strings, `appendString` looks only for a NUL character. Anything else goes straight to `sd_bus_message_append_basic`, and only a negative result from that call is noticed. For nesting there is no check at all: `appendEntries` and `appendValue` recurse into arrays and dictionaries and never know how many containers are already open around them.

That would be enough if the library refused such input while the message is being built. As far as I know, sd-bus does not validate the encoding of an appended string, and it does not limit the depth when a container is opened. It is probably the bus daemon or the receiver that objects, and a daemon that gets an invalid message usually drops the connection. By then the path of the value is gone, so the caller cannot tell which entry is at fault.

The callers are already prepared for a refusal. The messaging center and the phone control service both test the result of `appendPlistDictionary` and pass a string for the reason. The missing piece is therefore an early false from this code, with the signature of the public function left as it is.

For the encoding I want a small strict check, `isUtf8`, next to the other helpers. It picks the number of continuation bytes from the lead byte and narrows the range of the first continuation byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and anything from 0xF5 upwards match no branch and are refused. Noncharacters such as U+FFFE are well-formed UTF-8, so the check lets them through. The standard library has no convenient validator, and a conversion through a locale would depend on process settings.

Take the value `"caf\xE9"` under the key `title`, which is Latin-1 text. Today the NUL search finds nothing, so the bytes go to sd-bus and, if the library is as lenient as I believe, the append succeeds. With the check, 0xE9 announces two continuation bytes, but the string ends right after it, so `isUtf8` returns false. The error becomes `userInfo["title"] is not UTF-8, which a D-Bus string must be`. The correctly encoded `"caf\xC3\xA9"` passes, because 0xC3 needs one continuation byte and 0xA9 lies within 0x80 to 0xBF.

Keys need a little more care than values. `keyPath` inserts the key into the path as it stands, so an error about a malformed key would itself contain the malformed bytes. If a caller forwards that text in a D-Bus error reply, which is probably what the service does, the reply would have the same defect as the message it replaces. So `appendEntries` checks the key before it builds the path and reports the enclosing dictionary instead: `userInfo has a key that is not UTF-8, which a D-Bus string must be`. Deeper paths are then safe too, because a key only becomes part of a path after it has passed. The key is checked a second time inside `appendString`, which is cheap and keeps that function correct on its own.

For the depth, D-Bus allows 64 nested containers in a message, and arrays, structs, dict entries and variants all count. I pass a `depth` argument through the recursion, meaning the number of containers already open around the current value or array. The root dictionary starts at 0. Its entries are written inside an array and a dict entry, so their values start at 2. An array element sits two containers deeper than the array value, because of the variant and the array. The entries of a nested dictionary are written one deeper than the dictionary value, because of its variant.

The test itself can live in one place, at the top of `appendValue`. A boolean, integer, real or string opens only its variant. A date opens a struct inside the variant, and data, an array or a dictionary opens an array there, so these four need two. Whatever lies further down is counted when `appendValue` reaches it. A non-empty dictionary also opens a dict entry, but the value in that entry is tested with the entry already included in its depth.

I considered measuring the whole tree before writing anything. That would need a second recursion that knows the layout of every type and builds the same paths, and the two could drift apart. Asking sd-bus for its depth is not an option that I know of in its public interface. A plain argument is more visible in the signatures, but it stays next to the code that opens the containers.

As an example, take a chain of arrays under the key `a`, each holding only the next one, with the innermost empty. The first array has depth 2 and the thirty-first has depth 62. The latter needs two containers and reaches exactly 64, so it is accepted. A thirty-second array would start at depth 64 and need 66. Today it is written like any other; with the limit the append returns false, and the path in the error ends with thirty-one `[0]` steps. An integer inside the thirty-first array would need 65 and is refused as well.

There are two small effects on which error wins. A key that holds a NUL and is also malformed is now reported as not UTF-8, since that check runs first for keys. A value with no D-Bus form that also lies beyond the limit is reported as nested too deeply, since the depth test precedes the switch. Both were refused before, so only the text differs.

Tests should pin both sides of each boundary. For strings that means valid two-, three- and four-byte sequences, then a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a code point above U+10FFFF. A malformed key should fail with an error text that is itself valid UTF-8. For nesting, thirty-one empty-ended arrays should be accepted and thirty-two refused, and an integer under twenty-one nested dictionary keys should pass at a depth of 63, while one under twenty-two fails. The existing NUL error for values should keep its wording.

@@ -6,7 +6,8 @@
  * userInfo["calendars"][2] for error text. Every step stops at the first failure and returns
  * false, leaving the message partly built or read, and puts a description in *error when that
  * pointer is non-null. Reading also rejects duplicate keys and any variant signature outside this
- * mapping.
+ * mapping. Writing rejects what D-Bus forbids: strings and keys that hold a NUL character or are
+ * not UTF-8, and containers nested deeper than a message may hold.
  */
 #include "platform/appsupport/PlistBusMessage.h"
 
@@ -36,6 +37,51 @@
     return false;
 }
 
+// D-Bus allows this many containers inside one another in a message. Arrays, structs, dict entries
+// and variants all count.
+constexpr size_t maxContainerDepth = 64;
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else
+            return false;
+        // Some lead bytes narrow the range of the first continuation byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // sd-bus appending calls return a negative errno on failure. A true result here means failure, and
 // the text uses strerror(-r).
 bool failed(int r, std::string* error, const std::string& path)
@@ -46,26 +92,33 @@
     return true;
 }
 
-bool appendValue(sd_bus_message*, const PlistValue&, const std::string& path, std::string* error);
+bool appendValue(sd_bus_message*, const PlistValue&, size_t depth, const std::string& path, std::string* error);
 
 bool appendString(sd_bus_message* m, char type, const std::string& text, const std::string& path, std::string* error)
 {
     // A D-Bus string ends at its first NUL: the rest would be lost without a word.
     if (text.find('\0') != std::string::npos)
         return fail(error, path + " holds a NUL character, which a D-Bus string cannot carry");
+    if (!isUtf8(text))
+        return fail(error, path + " is not UTF-8, which a D-Bus string must be");
     return !failed(sd_bus_message_append_basic(m, type, text.c_str()), error, path);
 }
 
 // Each entry opens a dict entry, appends the key as a string and the value as a variant, then
 // closes the entry. Any failure stops the loop and leaves the containers open.
-bool appendEntries(sd_bus_message* m, const PlistDictionary& dictionary, const std::string& path, std::string* error)
+// depth is the number of containers already open around the array of entries.
+bool appendEntries(sd_bus_message* m, const PlistDictionary& dictionary, size_t depth, const std::string& path, std::string* error)
 {
     if (failed(sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "{sv}"), error, path))
         return false;
     for (const auto& [key, value] : dictionary) {
+        // Reported by the dictionary's path, so that the error text does not repeat the bad bytes.
+        if (!isUtf8(key))
+            return fail(error, path + " has a key that is not UTF-8, which a D-Bus string must be");
         std::string at = keyPath(path, key);
+        // The value lies inside the array and the dict entry.
         if (failed(sd_bus_message_open_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv"), error, at) || !appendString(m, 's', key, at, error)
-            || !appendValue(m, value, at, error) || failed(sd_bus_message_close_container(m), error, at))
+            || !appendValue(m, value, depth + 2, at, error) || failed(sd_bus_message_close_container(m), error, at))
             return false;
     }
     return !failed(sd_bus_message_close_container(m), error, path);
@@ -79,8 +132,14 @@
         && !failed(sd_bus_message_close_container(m), error, path);
 }
 
-bool appendValue(sd_bus_message* m, const PlistValue& value, const std::string& path, std::string* error)
-{
+// depth is the number of containers already open around the value.
+bool appendValue(sd_bus_message* m, const PlistValue& value, size_t depth, const std::string& path, std::string* error)
+{
+    // Every value needs its variant, and these types a struct or an array inside it as well.
+    // Elements and entries are counted when their own values are appended.
+    bool nests = value.isDate() || value.asData() || value.isArray() || value.isDictionary();
+    if (depth + (nests ? 2 : 1) > maxContainerDepth)
+        return fail(error, path + " is nested deeper than a D-Bus message allows");
     switch (value.type()) {
     case PlistValue::Type::Boolean: {
         // sd-bus reads a 'b' basic value through an int pointer, so the bool is first copied into
@@ -117,12 +176,12 @@
                 return false;
             const PlistArray& array = *value.asArray();
             for (size_t i = 0; i < array.size(); ++i)
-                if (!appendValue(m, array[i], indexPath(path, i), error))
+                if (!appendValue(m, array[i], depth + 2, indexPath(path, i), error))
                     return false;
             return !failed(sd_bus_message_close_container(m), error, path);
         });
     case PlistValue::Type::Dictionary:
-        return appendInVariant(m, "a{sv}", path, error, [&] { return appendEntries(m, *value.asDictionary(), path, error); });
+        return appendInVariant(m, "a{sv}", path, error, [&] { return appendEntries(m, *value.asDictionary(), depth + 1, path, error); });
     // None and Object have no D-Bus form; the whole append fails with the path of that value.
     case PlistValue::Type::None:
         return fail(error, path + " has no value, which a property list cannot carry");
@@ -259,7 +318,7 @@
 {
     // The root path "userInfo" begins every error text, as in userInfo["title"] holds a NUL
     // character.
-    return appendEntries(m, dictionary, "userInfo", error);
+    return appendEntries(m, dictionary, 0, "userInfo", error);
 }
 
 std::optional<PlistDictionary> readPlistDictionary(sd_bus_message* m, std::string* error)
